After a repair, the quick check of a rebuilt file reads back the bytes that no write handed over, but it asks the file for one block at a time. With small blocks, a file of a few megabytes costs hundreds of tiny reads, both behind the last pass's writes and when the check runs on its own afterwards. Consecutive blocks that have to come from the file should be read together, up to the existing one-megabyte piece, without more memory than one such piece. The verdict on each rebuilt file must stay what its bytes deserve.

CheckRebuiltFile feeds a FileHashes with the bytes of the rebuilt file in order. It walks the blocks, and for each block it either hashes the data that a write hands over through WrittenBlocks, or reads the block back through its own DiskFile named reader. The read-back loop sits inside the block loop, so a read never crosses a block boundary.

The constant kReadPiece is 1 MiB, which suggests that the file is read a megabyte at a time. That holds only for blocks of at least that size. The buffer is allocated with std::min(blocksize, kReadPiece) bytes, and piece is bounded by length - done, so for smaller blocks the real unit is the block.

Take a block size of 4096 and a file of 1048576 bytes, with no block handed over. Today the buffer has 4096 bytes and reader.Read is called 256 times, each time for 4096 bytes. Afterwards I want one call at offset 0 for 1048576 bytes. The bytes reach the MD5 chain in the same order, so both hashes are the same.

The need is not limited to one mode. When written is null, nothing has to be waited for and the whole file is available, yet the loop still goes block by block. When written is set, Next returns with data null for every block that was already counted when the follower arrived, unless a write is still offering its bytes, so a follower that has fallen behind meets long runs of blocks it must read itself. Such a follower is the one that gains most from larger reads.

The natural fix is to separate the two concerns. The block loop has to ask about each block, because Next answers per block, but reading does not have to happen at that moment. I put the reading and hashing into a small class, RebuiltFileHasher, that keeps two numbers: hashed, the offset up to which the chain has gone, and due, the count of bytes after it that are in the file but not read yet. A block that must come from the file only raises due, and a read happens once due reaches kReadPiece.

The order of the bytes is the one thing that must not slip. If a write hands over block k while earlier blocks are still due, those bytes have to go into the chain first. AddHandedOver therefore reads whatever is due before it hashes the handed data, and End does the same before it closes the chain. Because AddFromFile takes out whole pieces until less than kReadPiece is due, that remainder always fits into a single read and into the buffer.

A second example shows the mix. Let the block size be 400000 and the file size 1000000, with the first two blocks left in the file and the last one, 200000 bytes long, handed over. Today there are two reads, at offsets 0 and 400000, of 400000 bytes each. With the new class there is one read of 800000 bytes at offset 0, made when the last block arrives, and then the 200000 handed bytes are hashed from the write's own memory.

This has a cost that I accept. In that example the write waits in Written while the follower reads and hashes the bytes still due, whereas today they are read before the follower asks for the next block. The wait is bounded by less than one piece. To avoid it, the follower would have to know whether the next block already counts before it decides to read, and WrittenBlocks offers no such question: Next waits. Adding one would change a class that other code shares, for a small gain.

I considered simply giving the reader a larger buffer below DiskFile instead. That would risk holding bytes beyond the last counted block, which the repair may not have written yet, and a later read could then return stale contents. Tracking due only over blocks that Next has confirmed means that no read I request extends past what the writes have completed.

The handling of Taken needs care. A write that offers its bytes stays blocked until the follower releases it, so Taken has to be called on every path once data is set, including when the read of the due bytes fails. I compute fits and added first, call Taken, and only then return. A wrong length still gives NotDecided, without reading anything, and a failed read gives ReadFailed as it does in the present loop.

The moment of a read failure does shift slightly. If the writes stop while bytes are still due, Next returns false and the check gives NotDecided without ever trying those bytes, where today a bad read among them would have given ReadFailed first. A pass whose writes stop early has probably failed anyway, and NotDecided only means that the full scan has to tell, so I see no harm in that. For a file whose blocks all count, every byte is still read or handed over before the hashes are compared.

Without a WrittenBlocks the block loop has no purpose, so the check makes one AddFromFile call for filesize and skips the loop. Blocks of 1 MiB or more need no special case either. With two blocks of 1572864 bytes left in the file, the present code makes four reads, alternating 1048576 and 524288 bytes, and the new code makes three of 1048576. The number of reads can never rise, because joining neighbouring ranges cannot need more pieces than reading them separately.

For memory, I size the buffer as the smaller of filesize and kReadPiece and allocate it in the constructor, before the first call to Next. That keeps an allocation failure away from the moment when a write is waiting to be released. It does use more than today for small blocks, up to 1 MiB instead of one block, but the upper limit is unchanged. The class uses DiskFile directly, so I include its header, and the comments on the constant and at the top of the file should say that small blocks are read together.

The tests already have SetRebuiltFileHook and ForceFullScanOfRebuiltFiles, which suit this well. Worth pinning down are a set whose block size is far below 1 MiB and whose rebuilt file is larger than one piece, a file whose length is not a multiple of either size, and a file above 16384 bytes so that the 16 KiB hash is cut out of a larger piece. Each should give the same outcome with and without the forced full scan, and a byte changed through the hook, in the first piece or in the final remainder, should still be found.

@@ -2,10 +2,11 @@
 // block of the file at its own offset, and hashed each block from the bytes
 // it wrote; the whole-file hashes are taken from the file's bytes in order,
 // behind the last pass's writes, from a write that hands its bytes over
-// where it can and else read from the file. When every block and both file
-// hashes agree, the scan would find exactly these blocks in exactly this
-// order: its outcome and its lines are then given without it. On any
-// difference the full scan runs and reports what it finds.
+// where it can and else read from the file, small blocks several at once.
+// When every block and both file hashes agree, the scan would find exactly
+// these blocks in exactly this order: its outcome and its lines are then
+// given without it. On any difference the full scan runs and reports what
+// it finds.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,12 +18,14 @@
 #include "common/block_count.h"
 #include "engines/par2/riv2evederer.h"
 #include "engines/par2/written_blocks.h"
+#include "files/diskfile.h"
 #include "format/filehashes.h"
 #include "hasher/md5.h"
 
 namespace {
 
-// The piece the bytes not handed over are read back in.
+// The piece the bytes not handed over are read back in; blocks smaller than
+// this are read together.
 constexpr uint64_t kReadPiece = uint64_t(1) << 20;
 
 std::function<void(const std::string&, uint64_t, uint8_t*, uint64_t)>& RebuiltHook() {
@@ -34,6 +37,60 @@
   static bool forced = false;
   return forced;
 }
+
+// The hashes of a rebuilt file, taken from its bytes in order. Bytes that are
+// in the file stay there until a whole piece of them is due, so that small
+// blocks are read back together; bytes handed over are hashed from where they
+// lie, once everything before them is hashed.
+class RebuiltFileHasher {
+ public:
+  RebuiltFileHasher(DiskFile& reader, uint64_t filesize)
+      : reader(reader), buffer(new uint8_t[static_cast<size_t>(std::min(filesize, kReadPiece))]), whole(filesize) {}
+
+  // The next length bytes are in the file. False (after a message) when a
+  // whole piece is due and cannot be read.
+  bool AddFromFile(uint64_t length) {
+    due += length;
+    while (due >= kReadPiece) {
+      if (!ReadPiece(kReadPiece)) return false;
+    }
+    return true;
+  }
+
+  // The next length bytes are at data. False (after a message) when the
+  // bytes due before them cannot be read.
+  bool AddHandedOver(const uint8_t* data, uint64_t length) {
+    if (!ReadDue()) return false;
+    whole.Add(data, length);
+    hashed += length;
+    return true;
+  }
+
+  // False (after a message) when the bytes still due cannot be read.
+  bool End(MD5Hash& hashfull, MD5Hash& hash16k) {
+    if (!ReadDue()) return false;
+    whole.End(hashfull, hash16k);
+    return true;
+  }
+
+ private:
+  // AddFromFile leaves less than a piece due: one read takes it all.
+  bool ReadDue() { return due == 0 || ReadPiece(due); }
+
+  bool ReadPiece(uint64_t length) {
+    if (!reader.Read(hashed, buffer.get(), static_cast<size_t>(length))) return false;
+    whole.Add(buffer.get(), length);
+    hashed += length;
+    due -= length;
+    return true;
+  }
+
+  DiskFile& reader;
+  std::unique_ptr<uint8_t[]> buffer;
+  FileHashes whole;
+  uint64_t hashed = 0;  // every byte of the file below is hashed
+  uint64_t due = 0;     // bytes from there on that are in the file, not read yet
+};
 
 }  // namespace
 
@@ -154,34 +211,29 @@
   DiskFile reader(outstream, errstream);
   if (!reader.Open(target->FileName(), filesize)) return QuickCheck::ReadFailed;
 
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::min(blocksize, kReadPiece)]);
-  FileHashes whole(filesize);
-  for (uint32_t k = 0; k < blocks; ++k) {
-    const uint64_t offset = uint64_t(k) * blocksize;
-    const uint64_t length = std::min(blocksize, filesize - offset);
-    if (written) {
-      // The writes stopped before this block: nothing is decided here.
-      const uint8_t* data = nullptr;
-      uint64_t handed = 0;
-      if (!written->Next(TargetBlockNumber(sourcefile->TargetBlock(k)), data, handed)) return QuickCheck::NotDecided;
-      if (data) {
-        const bool fits = handed == length;
-        if (fits) whole.Add(data, length);
-        written->Taken();
-        if (!fits) return QuickCheck::NotDecided;
-        continue;
-      }
-    }
-    for (uint64_t done = 0; done < length;) {
-      const size_t piece = static_cast<size_t>(std::min(kReadPiece, length - done));
-      if (!reader.Read(offset + done, buffer.get(), piece)) return QuickCheck::ReadFailed;
-      whole.Add(buffer.get(), piece);
-      done += piece;
-    }
+  RebuiltFileHasher hasher(reader, filesize);
+  // Without writes to wait for, the whole file is there to be read.
+  if (!written && !hasher.AddFromFile(filesize)) return QuickCheck::ReadFailed;
+  for (uint32_t k = 0; written && k < blocks; ++k) {
+    const uint64_t length = std::min(blocksize, filesize - uint64_t(k) * blocksize);
+    // The writes stopped before this block: nothing is decided here.
+    const uint8_t* data = nullptr;
+    uint64_t handed = 0;
+    if (!written->Next(TargetBlockNumber(sourcefile->TargetBlock(k)), data, handed)) return QuickCheck::NotDecided;
+    if (!data) {
+      if (!hasher.AddFromFile(length)) return QuickCheck::ReadFailed;
+      continue;
+    }
+    // The write waits: it is let go on whatever came of its bytes.
+    const bool fits = handed == length;
+    const bool added = fits && hasher.AddHandedOver(data, length);
+    written->Taken();
+    if (!fits) return QuickCheck::NotDecided;
+    if (!added) return QuickCheck::ReadFailed;
   }
   MD5Hash hashfull;
   MD5Hash hash16k;
-  whole.End(hashfull, hash16k);
+  if (!hasher.End(hashfull, hash16k)) return QuickCheck::ReadFailed;
   const DescriptionPacket* description = sourcefile->GetDescriptionPacket();
   if (hashfull != description->HashFull() || hash16k != description->Hash16k()) return QuickCheck::NotDecided;
   return QuickCheck::Complete;
